The visual tests say too little about what is drawn over what. The stand-in for the UI hands over a single white rectangle for the screen-space overlay and nothing for a camera's canvas. A canvas drawn in the wrong place between two stacked cameras, or a label that ignores its clip rectangle, would therefore go unnoticed. Please add pixel checks for both. Also cover transparent materials blending over opaque ones and over each other, and an overlay camera that clears nothing respecting the depth already drawn. The existing checks should stay as they are.

The limit is in `WhiteLabel`. Its `DrawCanvases` returns at once when `camera` is not null, so it answers only the request for the screen-space overlay canvases. It then hands over one batch made from `rect_`, always in `Color::white()`, and never sets the batch's `clip`. A test built on it can show that a label appears on top of the finished picture. It cannot show where a camera's own canvas lands, or that a label is cut off.

The renderer's interface promises more than that. `UIDrawSource` documents that canvases drawn with a camera land right after that camera's picture and under the cameras that follow, and that overlay canvases land on top of everything. `UIDrawBatch` documents `clip` as a scissor rectangle in screen pixels, where an empty one means no clipping. These are promises about pixels, so a captured frame is the right place to check them.

I let the stand-in hold any number of rectangles, each with a colour, an owning camera and a clip. The new class `Labels` does this through `Add`, and `WhiteLabel` becomes a small class on top of it whose constructor adds one white rectangle with a null camera. Code that builds a `WhiteLabel` from a rectangle still compiles and still gets one unclipped white batch on the overlay. The alternative was a second, unrelated source class, but that would repeat the code that turns a rectangle into two triangles.

The batches are kept in a `std::map` keyed by the camera pointer, with null standing for the overlay. I considered a flat list with one `DrawUI` call per matching rectangle, but the sink is documented as being called once per layer. With the map, one call hands over the whole vector for that camera, in the order the labels were added. A camera without labels gets no call, which matches the early return of the present code. The map needs its own include.

The canvas test stacks a second camera on the level camera. The level draws a red box of size 4, and the next camera draws a green box of size 2 on layer 5. A yellow label belongs to the level, and a white label belongs to the overlay canvas. Every colour is saturated and distinct, so a wrong order shows up as a wrong colour and not as a slight shade that the tolerance could hide.

The positions follow from the camera maths. With the default field of view of 60 degrees, a height of 960 pixels and the camera at z = -10, the green front face is 9 units away and spans about x 178 to 362. The yellow label covers x 120 to 420, so it sticks out on both sides of the green box. At x = 150 the frame must be yellow, because the label lies over the level's red box. At x = 210 it must be green, because the next camera draws over the label.

The white label runs from x 240 to 440 but is clipped to 60 pixels from x 240. At x = 270 the frame must be white, over both cameras. At x = 330 it must be green again, and at x = 400 yellow again. If the clip were ignored, both of those points would be white. With the present `WhiteLabel`, neither the yellow label nor the clipped one can be expressed at all, because the class has no camera and no clip to give.

Transparent materials need a small fixture helper. `Pane` makes an unlit quad with `Material::kTransparentQueue`, the queue that `Material` documents as drawn after the opaque ones, farthest first, blended by alpha and without writing depth. I use a quad rather than giving `Box` a translucent colour. A cube has back faces too, and whether they are blended in depends on culling, which I do not want these checks to rest on.

The blending test makes the near red pane first, the farther green pane second and the opaque white box last. Drawing in creation order would therefore give the wrong picture. Over the blue clear colour, the green pane at half alpha gives (0, 0.5, 0.5), and the red pane over that gives (0.5, 0.25, 0.25), which is about (128, 64, 64). Blending them the other way round would give (0.25, 0.5, 0.25), about (64, 128, 64). That is far outside the tolerance of 3.

The white box sits behind the left part of the red pane. Drawn before the pane, it shows as (255, 128, 128). If it were drawn after a pane that writes no depth, the point would be plain white. If the pane did write depth, the point would be purple, the mix with the clear colour. Two more points show each pane alone over the clear colour, so a failure in the overlap can be told apart from a blend that is wrong in general.

The sample points in this test are given as world points on a pane and converted with `WorldToScreenPoint`, so perspective has to be allowed for. The ray through (-0.7, 0, 0) reaches the box's front face at z = 3.5 scaled by 1.35, at about x = -0.945, well inside the face that spans -1.5 to -0.5. The ray through (0.5, -0.5, 0) meets the green pane at (0.55, -0.55, 1), also well inside. None of the points lies near an edge, where rasterisation could decide the result.

The last gap is the counterpart of the case where an overlay's depth clear lets a far box show over a near one. `CameraClearFlags::Nothing` is documented to keep depth, so an overlay with that flag must leave the level's near box in front. In the new test the overlay draws a large green box whose front face is at z = 2, behind a red box at the left. The point on the red face must stay (255, 0, 0).

The same frame also pins down that a pane writes no depth. A half-transparent red pane stands at the right, in front of the green box, but the overlay draws the green box after it. Since the pane leaves no depth behind, the green box covers it completely and the point is (0, 255, 0). A pane that wrote depth would hide the green box and leave (128, 0, 128) there. This looks odd at first sight, so the comment on the test explains it.

I stay with pixel checks and one pass count, which must be 2 because one camera is stacked on another. I leave out draw-call and UI batch counts, since the order of drawing is the subject and those counts would tie the tests to how work is grouped. I also check the clip only at the normal capture size, because how it scales in enlarged captures still has to be checked separately. The canvas test takes its source off the renderer at the end, because the labels live on the test's stack.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,21 +53,33 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// One white rectangle in screen pixels, where a label would be, as the UI hands it over.
-class WhiteLabel final : public UIDrawSource {
+// Plain rectangles in screen pixels, where labels would be, as the UI hands them over.
+class Labels : public UIDrawSource {
   public:
-    explicit WhiteLabel(Rect r) : rect_(r) {}
+    // On a canvas of `camera` (null: a screen-space overlay canvas); an empty `clip` cuts
+    // nothing off.
+    void Add(const Rect& r, const Color& colour, const Camera* camera = nullptr,
+             const Rect& clip = {}) {
+        UIDrawBatch b;
+        b.clip = clip;
+        const Vec2 a{r.x, r.y}, c{r.x + r.width, r.y + r.height};
+        const Vec2 quad[6] = {a, {c.x, a.y}, c, a, c, {a.x, c.y}};
+        for (const Vec2& p : quad) b.vertices.push_back({p, {0, 0}, colour});
+        batches_[camera].push_back(b);
+    }
     void DrawCanvases(const Camera* camera, UIDrawSink& sink) override {
-        if (camera) return;  // a screen-space overlay canvas
-        UIDrawBatch b;
-        const Vec2 a{rect_.x, rect_.y}, c{rect_.x + rect_.width, rect_.y + rect_.height};
-        const Vec2 quad[6] = {a, {c.x, a.y}, c, a, c, {a.x, c.y}};
-        for (const Vec2& p : quad) b.vertices.push_back({p, {0, 0}, Color::white()});
-        sink.DrawUI({b});
+        const auto it = batches_.find(camera);
+        if (it != batches_.end()) sink.DrawUI(it->second);
     }
 
   private:
-    Rect rect_;
+    std::map<const Camera*, std::vector<UIDrawBatch>> batches_;
+};
+
+// One white label on a screen-space overlay canvas.
+class WhiteLabel final : public Labels {
+  public:
+    explicit WhiteLabel(const Rect& r) { Add(r, Color::white()); }
 };
 
 // Mesa's software driver keeps compiled shader state reachable from its own globals, and
@@ -184,6 +197,18 @@
         return n;
     }
 
+    // An unlit pane facing the cameras, blended by its colour's alpha over what is behind it.
+    static void Pane(const Vec3& at, float size, const Color& colour) {
+        Node* n = CreatePrimitive(PrimitiveType::Quad);
+        n->setPosition(at);
+        n->setLocalScale({size, size, 1});
+        auto m = std::make_shared<Material>();
+        m->setColor(colour);
+        m->setLit(false);
+        m->setRenderQueue(Material::kTransparentQueue);
+        n->GetComponent<MeshRenderer>()->setSharedMaterial(m);
+    }
+
     // A surface colour at `point` after the render settings' fog, seen from `camera`.
     static Rgb Fogged(const Color& c, const Vec3& point, const Camera& camera) {
         const float f = RenderSettings::FogFactor(Vec3::Distance(point, camera.node().position()));
@@ -241,6 +266,32 @@
     ExpectColour(shown, {5, 5, 0}, {51, 102, 204}, "window: clear colour");
     ExpectColour(shown, centre, {255, 0, 0}, "window: red box");
     ExpectColour(shown, {270, 830, 0}, {255, 255, 255}, "window: label");
+    host_->renderer()->SetUISource(nullptr);
+}
+
+// A camera's canvas lands over its own picture and under the next camera's; an overlay
+// canvas lands over both, and a clip rectangle cuts its label off.
+TEST_F(VisualTest, CanvasesLandBetweenTheirCameraAndTheNext) {
+    ASSERT_TRUE(Open()) << error_;
+    Camera* level = MakeCamera("Level", {0, 0, 1, 1});
+    level->setCullingMask(1 << 0);
+    Camera* next = MakeCamera("Next", {0, 0, 1, 1});
+    next->setCullingMask(1 << 5);
+    level->cameraStack().push_back(next);
+    Box({0, 0, 0}, 4, Color::red(), false);
+    Box({0, 0, 0}, 2, Color::green(), false)->setLayer(5);  // about x 178..362 on the screen
+    Labels labels;
+    labels.Add({120, 440, 300, 80}, {1, 1, 0, 1}, level);
+    labels.Add({240, 440, 200, 80}, Color::white(), nullptr, {240, 440, 60, 80});
+    host_->renderer()->SetUISource(&labels);
+
+    const ImageData frame = CaptureFrame();
+    ExpectColour(frame, {100, 480, 0}, {255, 0, 0}, "the level's box, left of its label");
+    ExpectColour(frame, {150, 480, 0}, {255, 255, 0}, "the level's label over its box");
+    ExpectColour(frame, {210, 480, 0}, {0, 255, 0}, "the next camera's box over the label");
+    ExpectColour(frame, {270, 480, 0}, {255, 255, 255}, "the overlay label over both");
+    ExpectColour(frame, {330, 480, 0}, {0, 255, 0}, "clipped off over the box");
+    ExpectColour(frame, {400, 480, 0}, {255, 255, 0}, "clipped off over the level's label");
     host_->renderer()->SetUISource(nullptr);
 }
 
@@ -355,6 +406,26 @@
     EXPECT_EQ(host_->renderer()->lastFrameStats().passes, 3);
 }
 
+// Transparent surfaces are drawn after the opaque ones and farthest first, whatever the
+// order they were made in (here the nearest first and the opaque one last).
+TEST_F(VisualTest, PanesBlendFarthestFirstOverOpaqueSurfaces) {
+    ASSERT_TRUE(Open()) << error_;
+    Camera* camera = MakeCamera("Camera", {0, 0, 1, 1});
+    Pane({0, 0, 0}, 2, {1, 0, 0, 0.5f});
+    Pane({1, 0, 1}, 2, {0, 1, 0, 0.5f});
+    Box({-1, 0, 4}, 1, Color::white(), false);
+
+    const ImageData frame = CaptureFrame();
+    ExpectColour(frame, camera->WorldToScreenPoint({-0.5f, -0.8f, 0}), {128, 0, 128},
+                 "the red pane alone");
+    ExpectColour(frame, camera->WorldToScreenPoint({1.7f, 0, 1}), {0, 128, 128},
+                 "the green pane alone");
+    ExpectColour(frame, camera->WorldToScreenPoint({0.5f, -0.5f, 0}), {128, 64, 64},
+                 "the red pane over the green one");
+    ExpectColour(frame, camera->WorldToScreenPoint({-0.7f, 0, 0}), {255, 128, 128},
+                 "the red pane over the white box");
+}
+
 // An overlay that draws no mesh still clears depth for the overlays after it: a box the
 // last overlay draws behind the level's box shows over it, and the red box is hidden.
 TEST_F(VisualTest, AnEmptyOverlaysDepthClearHoldsForLaterOverlays) {
@@ -378,6 +449,27 @@
     ExpectColour(frame, {20, 20, 0}, {0, 0, 255}, "the level's clear colour");
     EXPECT_EQ(host_->renderer()->lastFrameStats().passes, 3);
     EXPECT_EQ(host_->renderer()->lastFrameStats().drawCalls, 2);
+}
+
+// An overlay that clears nothing keeps the depth under it: its far box stays behind the
+// level's red box, but covers the pane, which is nearer and yet wrote no depth.
+TEST_F(VisualTest, AnOverlayThatClearsNothingKeepsTheDepthUnderIt) {
+    ASSERT_TRUE(Open()) << error_;
+    Camera* level = MakeCamera("Level", {0, 0, 1, 1});
+    level->setCullingMask(1 << 0);
+    Camera* late = MakeCamera("Draws last", {1, 1, 0, 1});
+    late->setClearFlags(CameraClearFlags::Nothing);
+    late->setCullingMask(1 << 5);
+    level->cameraStack().push_back(late);
+    Box({-1, 0, 0}, 1, Color::red(), false);
+    Pane({1, 0, 0}, 1, {1, 0, 0, 0.5f});
+    Box({0, 0, 5}, 6, Color::green(), false)->setLayer(5);
+
+    const ImageData frame = CaptureFrame();
+    ExpectColour(frame, level->WorldToScreenPoint({-1, 0, -0.5f}), {255, 0, 0}, "the near box");
+    ExpectColour(frame, level->WorldToScreenPoint({0, 0, 2}), {0, 255, 0}, "the far box");
+    ExpectColour(frame, level->WorldToScreenPoint({1, 0, 0}), {0, 255, 0}, "over the pane");
+    EXPECT_EQ(host_->renderer()->lastFrameStats().passes, 2);
 }
 
 // A model's base-colour texture, read by the glTF loader from a small fixture file, is
